Scripts can define and enable the eight lights and set the ambient colour, but they cannot read any of it back, so a script that changes the lighting for a while cannot restore it. Add d3d_light_get(index), returning an array of enabled, kind, x, y, z, range and colour, and d3d_light_get_ambient(), returning the ambient colour. Colours should be script colours. An invalid index should answer -1.

The light rows of the function table cover only one direction: d3d_light_define_ambient, d3d_light_define_direction, d3d_light_define_point and d3d_light_enable, and after them the model rows start. F_LightEnable shows the pattern of these routines: it stores a flag for the shaders and passes it to D3D_LightEnable. The state is therefore held on the C++ side, but a script has to keep its own copy of whatever it sets. That fails as soon as two scripts share the lights, because neither knows what the other has defined.

There are two tables I could read. The shader entry keeps the reversed direction towards the light and its colour as four floats, so I would have to undo both. DeviceLight already holds a kind, the direction of travel or the position, the range, a packed colour and the enabled flag, and it is what the lit program draws with. The header also says that the shader table is kept through a restart, while D3D_LightsReset puts the device lights back, so the device side gives the truthful answer in a new run. I read D3D_GetLight and D3D_GetAmbient for that reason.

The colours need a conversion. A device colour has alpha on top and red above blue, while a script colour has red in the lowest byte. A small helper swaps red and blue and drops the alpha, so the returned number can go straight back into a define call. The index goes through LightIndex, so 8 gets its range report and the result -1, in line with the other light routines. I report the range only for a point light and 0 otherwise, so the answer does not depend on whether a range survives when a directional light replaces a point light.

Take light 2 defined with direction (0, 3, 4) and colour 255, then enabled. Today there is no built-in row for reading it. With the new routine, d3d_light_get(2) gives 1, 1, 0, about 0.6, about 0.8, 0 and 255: the direction is a unit vector in float precision, and the device colour 0xFFFF0000 becomes 255 again. For an ambient colour of 0x112233, the device value 0xFF332211 comes back from d3d_light_get_ambient as 0x112233.

Tests should pin down both light kinds, a light that was never defined (kind 0), the -1 for index 8, and a colour with unequal channels so that a missing swap shows. The two rows belong beside the other light rows, which moves the table positions of later built-ins by two. Lookup goes by name, so this is probably harmless, but I still have to check that nothing relies on a fixed position or entry count. The file's opening comment says that lighting calls write two places, which is true only of the setters once getters exist, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Makes the 3D drawing, transform, light and model routines callable from scripts under their d3d_
  * names. Most routines here only convert script arguments with the readers of graphics_args and
  * pass them to the D3D_ and Model3D_ functions. Each one is registered inside Zeroed, which sets
- * the result to 0 before the routine runs. Lighting calls write two places, the values kept for
+ * the result to 0 before the routine runs. Lighting setters write two places, the values kept for
  * shaders and the D3D_ state, and these must stay in step. Function_3D_Register installs the
  * table, and Function_3D_Shutdown releases what scripts have created.
  */
@@ -297,6 +297,31 @@
   Graphics_SetShaderLightEnabled(index, Flag(args, 1));
   D3D_LightEnable(index, Graphics_ShaderLightEnabled[index]);
 }
+
+// The script colour of a device colour: red and blue change places and the alpha is dropped.
+double ScriptColour(uint32_t c) {
+  return static_cast<double>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+BUILTIN(F_LightGet) {
+  const int index = LightIndex(args);
+  if (index < 0) return Value_SetReal(result, -1);
+  // The device light is read, not the shader entry: it is what the lit program draws with, and its
+  // direction points the way the script gave it, as a unit vector.
+  const DeviceLight& light = D3D_GetLight(index);
+  // Enabled, kind (0 none, 1 directional, 2 point), x, y, z, range and colour. Only a point light
+  // has a range.
+  const double values[7] = {light.enabled ? 1.0 : 0.0,
+                            static_cast<double>(light.kind),
+                            light.x,
+                            light.y,
+                            light.z,
+                            light.kind == LIGHT_POINT ? light.range : 0.0f,
+                            ScriptColour(light.colour)};
+  ScriptArray_FromReals(result, 7, values);
+}
+
+BUILTIN(F_LightGetAmbient) { Value_SetReal(result, ScriptColour(D3D_GetAmbient())); }
 
 // ---- models ---------------------------------------------------------------------------
 
@@ -463,6 +488,8 @@
       {"d3d_light_define_direction", Zeroed<F_LightDefineDirection>, 5},
       {"d3d_light_define_point", Zeroed<F_LightDefinePoint>, 6},
       {"d3d_light_enable", Zeroed<F_LightEnable>, 2},
+      {"d3d_light_get", Zeroed<F_LightGet>, 1},
+      {"d3d_light_get_ambient", Zeroed<F_LightGetAmbient>, 0},
 
       {"d3d_model_create", Zeroed<F_ModelCreate>, 0},
       {"d3d_model_destroy", Zeroed<F_ModelDestroy>, 1},
